ImageData_Decode turns PNG, JPEG and GIF data into pixels, but a BMP file has no reader of its own. It goes to the PNG decoder, so a game that ships a plain bitmap as a sprite or background image gets nothing. Please make uncompressed BMP data with 24 or 32 bits per pixel decode as well, whether its rows are stored bottom first or top first. The resulting pixels should be fully opaque. Other BMP variants and damaged BMP files should keep failing as they do now, and refused memory should be reported as such.

ImageData_Decode switches on Image_KindOf, which knows three kinds. JPEG and GIF each have a reader, while the PNG case does nothing and leaves pixels null, so the final return calls Image_DecodePNG. PNG is also the answer for data of no recognised kind, so a file beginning with "BM" takes that route. The PNG decoder can make nothing of it and the caller gets null. Sprites and backgrounds both pass file bytes through this function, so neither can be made from a bitmap today.

The PNG case is the natural place for the new reader, because that is where BMP data already arrive. A new ImageKind value would be tidier in principle, but the enum and Image_KindOf belong to the image decoders, and other code probably switches on them too. TBitmap also deals in BMP-like blocks, but its file reader is private and it produces a platform bitmap rather than the plain pixel array expected here. A small file-local DecodeBMP that checks the signature itself leaves those interfaces alone, and real PNG data fail its first test and continue to Image_DecodePNG as before.

I limit the reader to compression 0 with 24 or 32 bits per pixel, since that layout needs no palette, masks or run-length decoding. In uncompressed 32-bit files the fourth byte is formally unused and is often 0. Taking it as alpha would make many such images invisible, so every pixel gets alpha 255. Files with bit masks, which can carry real alpha, use another compression value, and DecodeBMP returns null for them. They then reach the PNG decoder exactly as they do now.

Take a 2 x 2 file with 24 bits per pixel, its pixel data at offset 54 and a positive height. Each row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Under the present code pixels stays null through the switch and Image_DecodePNG rejects the data. With the new reader the pitch is 8, and the 16 bytes after the offset are enough for two rows. The row at offset 62 becomes output row 0 and the row at offset 54 becomes row 1. A stored pixel of 00 00 FF, which is blue, green, red, becomes the word 0xFF0000FF, which is opaque red in the byte order used here.

If the same file stores its height as -2, the rows are top first, so the row at offset 54 becomes output row 0. I widen the height to int64_t before negating it, so even the most negative 32-bit value is safe to negate, and Image_SizeOk then judges the result. That check also rejects zero or negative widths and limits the pixel count, which keeps the pitch and the allocation size within range. If the 70-byte file is cut to 69 bytes, the 15 bytes after the offset hold only one complete row of 8, so DecodeBMP returns null before it allocates anything.

Memory needs the same care as in the other readers. The pixels come from MEMORY_ALLOC, because callers release decoded pixels with MEMORY_FREE. When the block is refused, DecodeBMP calls Function_ReportRefusal, which leaves errno at ENOMEM. The existing check after the switch then returns null without trying the PNG decoder. Width and height are written only on success, and a BMP that DecodeBMP rejects still gets whatever answer the PNG decoder gives for it.

The comment at the top of the file should say that BMP is read here, while the other formats come from the image decoders. The header's description of ImageData_Decode speaks only of PNG, JPEG and GIF, so it will be incomplete until someone updates it separately. Nothing in the signature changes, so callers need no work.

Tests should pin down the 2 x 2 example in both row orders, with distinct colours in each corner so that a flip or a red and blue swap shows up. A 32-bit file whose fourth bytes are 0 should come out with alpha 255. The 69-byte file and one with a non-zero compression value should both give null, and an ordinary PNG should decode to the same pixels as before.

@@ -22,7 +22,8 @@
 
 // Turns file names, encoded bytes and texture page entries into data for run-time images.
 // ImageFile_Exists and ImageFile_Read look in the same two places in the same order, and bytes
-// read this way can go on to ImageData_Decode. TexturePageEntry_ReadBack is a separate path that
+// read this way can go on to ImageData_Decode, which leaves PNG, JPEG and GIF to the image
+// decoders and reads plain BMP files itself. TexturePageEntry_ReadBack is a separate path that
 // starts from pixels already on a page. Reading and decoding clear errno beforehand, so that
 // ENOMEM after a failure means refused memory and not an older error.
 bool ImageFile_IsURL(const char* name)
@@ -57,6 +58,46 @@
     return data;
 }
 
+namespace {
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An uncompressed BMP file of 24 or 32 bits a pixel as new pixels (MEMORY_FREE them), all opaque:
+// the fourth byte of such 32-bit pixels is unused and often 0. Null for any other data, and null
+// with errno ENOMEM when the pixels' memory is refused (said).
+uint32_t* DecodeBMP(const uint8_t* data, size_t size, int* width, int* height)
+{
+    constexpr size_t kHeaderBytes = 54;
+    if (size < kHeaderBytes || data[0] != 'B' || data[1] != 'M' || LittleEndian32(data + 14) < 40) return nullptr;
+    const int bits = data[28] | data[29] << 8;
+    if ((bits != 24 && bits != 32) || LittleEndian32(data + 30) != 0) return nullptr;
+    // A negative height marks rows stored top first; otherwise the bottom row comes first.
+    const int64_t w = int32_t(LittleEndian32(data + 18)), stored = int32_t(LittleEndian32(data + 22));
+    const int64_t h = stored < 0 ? -stored : stored;
+    if (!Image_SizeOk(w, h)) return nullptr;
+    const size_t columns = size_t(w), rows = size_t(h), pixelBytes = size_t(bits / 8);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t pitch = (columns * pixelBytes + 3) & ~size_t(3), offset = LittleEndian32(data + 10);
+    if (offset < kHeaderBytes || offset > size || (size - offset) / pitch < rows) return nullptr;
+    uint32_t* pixels = static_cast<uint32_t*>(MEMORY_ALLOC(columns * rows * 4));
+    if (!pixels) {
+        Function_ReportRefusal();
+        return nullptr;
+    }
+    for (size_t r = 0; r < rows; r++) {
+        const uint8_t* p = data + offset + pitch * (stored < 0 ? r : rows - 1 - r);
+        // Stored as blue, green, red.
+        for (size_t c = 0; c < columns; c++, p += pixelBytes)
+            pixels[r * columns + c] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    *width = int(w);
+    *height = int(h);
+    return pixels;
+}
+}  // namespace
+
 uint32_t* ImageData_Decode(const uint8_t* data, size_t size, int* width, int* height)
 {
     if (!data || size == 0) return nullptr;
@@ -65,7 +106,8 @@
     switch (Image_KindOf(data, size)) {
     case ImageKind::JPEG: pixels = ReadJPEGFromMemory(data, size, width, height); break;
     case ImageKind::GIF: pixels = ReadGIFFromMemory(data, size, width, height); break;
-    case ImageKind::PNG: break;
+    // Also the kind of data not recognised, BMP files among them.
+    case ImageKind::PNG: pixels = DecodeBMP(data, size, width, height); break;
     }
     // Pixels refused to data that decode are no reason to try them as another kind.
     if (!pixels && errno == ENOMEM) return nullptr;
